The navigator model tests cover some behaviour in one direction only. Clamping and centring are checked along x at reduced scale, a zero view size is tried only as a zero width, and scrolling is followed only to the bottom limit. A mistake in the y axis, or in moves to the left and up, could pass unnoticed. Please cover tall images for thumbnail placement, centre limits and the visible rectangle, a view of zero height, dragging to the top left corner, and scrolling left and up with vertical margins. The model itself should stay unchanged.

The model handles x and y as a pair, in the centre, the margins and the answer of `EnsureVisible`. The tests I want to strengthen often look at just one half of that pair. At scale 0.25 the centre test asks for (0.9, 0.9) and then compares only `centreX` with 0.5. After a view size of 0 by 50, only the `.x` of the `EnsureVisible` result is read. Both margins are set to 20 image pixels, yet only `marginX` is compared with 0.02.

The same imbalance shows in the direction of movement. The drag beside the frame goes to (99, 99) and stops at 0.9 on both axes, which is the far limit. In the scrolling test, the last move goes down to row 1000 and also ends at a centre of 0.9. If the near limit were wrong, or a leftward move had the wrong sign, these lines would still pass. That is the gap I want to close, and it needs no change in the model.

The typical fault here is a width used where a height belongs. Square pictures and square views cannot reveal it, because both numbers are equal. I therefore want tall pictures in tall views, with proportions that are the reverse of the wide cases. With a 100 x 1000 picture in a 300 x 400 view, the width fits and the height does not. A request of 0.0 in y must become 0.2, because the view shows 0.4 of the rows. If the clamp took the width fraction by mistake, the picture would count as fitting and the centre would be 0.5, so the test would fail.

I considered turning the existing centre test into a loop over both axes, with a pointer to the member under test. That would save some lines, but a failure would be harder to read and the numbers would lose the comments that explain them. Separate tests for the tall picture keep each expected number beside its derivation. They also let each picture be declared before its navigator, so that it outlives the navigator that holds its address.

For the thumbnail, the table already has a form that takes more rows, so I only add two entries. A 50 x 100 source in a 100 x 200 navigator already fits, so it keeps its size and lands at (25, 50). A 100 x 400 source in the same navigator has ratios of 1 and 0.5. The smaller ratio decides, which gives 50 x 200 at (25, 0). Both offsets are whole numbers, so these rows say nothing about rounding and cannot fail because of it.

The tall centre test repeats the five requests from 0.0 to 1.0 and also checks that -1 keeps an axis. Setting y to 0.3 and then passing -1 for y must leave 0.3 in place. At scale 0.25 the 1000 rows take 250 of the 400 view rows, so `centreY` must return to 0.5 and stay there when 0.9 is asked. I also add the missing `centreY` comparison to the wide case, where the same request of 0.9 has to give 0.5.

For the visible rectangle I use a 500 x 1000 picture in a 300 x 400 view. The least centre is 150 / 500 = 0.3 in x and 200 / 1000 = 0.2 in y, so asking for (0.0, 0.2) must show the part from (0, 0) with a size of 300 x 400. At scale 0.5 the view covers 800 rows, which pushes `centreY` from 0.2 to 0.4. The width then takes 250 of 300 view columns, so the rectangle in view pixels is (25, 0, 250, 400). That is the wide result (0, 25, 400, 250) with the axes exchanged. A final request for (1.0, 1.0) pins the bottom limit, where the visible part begins at row 200.

The zero-size case needs a little care. For a view of 50 by 0 I do not want to fix which of the buffer's dimensions becomes zero, since that is a detail of how an empty image is represented. `HasPixels` answers false when either dimension is zero or there is no memory, so it expresses what matters. The header declares an `AnySizeZero` check, which probably guards `EnsureVisible` as well, and the existing comment says that one zero side is enough. Both components of the answer should then be 0.

In the drag test, the press beside the frame is still active after the pointer reaches (99, 99). Moving it on to (0, 0) asks for a centre of 0.0 on both axes. Half the view is 100 of 1000 pixels, so the centre must stop at 0.1. This needs no second press, and it crosses the whole allowed range in one drag.

For scrolling, I continue from the position where the bottom limit was reached. The visible part is then 430..630 by 800..1000, and the margin of 20 shrinks its left and top edges to 450 and 820. The point (400, 700) lies 50 and 120 pixels outside them, so the centre must go to (0.48, 0.78). The point (0, 0) then asks for more than the picture allows, and the centre stops at (0.1, 0.1), which is a move of 380 and 680 pixels.

The returned amounts deserve caution. A downward move gives a positive 400, so a move left or up should be negative. How a negative fraction becomes an integer is not something these tests should settle, because adding 0.5 and truncating toward zero would turn -50 into -49. I therefore allow one pixel of slack on those four amounts and check the centre itself to 1e-9. The sign and the size are still pinned down, while the choice of rounding stays open.

Finally, `marginY` gets the same two comparisons as `marginX`: 0.02 after the first call, and 0.05 when 500 pixels are asked for. The picture and the view are square in that test, so the values match those in x. These two comparisons would catch a vertical margin that is never stored or never limited, though not one that is computed from the width. The existing expectations keep their values throughout.

@@ -75,6 +75,8 @@
         {3000, 4000, 100, 200, {0, 33, 100, 133}}, {400, 100, 200, 100, {0, 25, 200, 50}},
         {200, 100, 200, 100, {0, 0, 200, 100}},    {0, 100, 200, 100, {0, 0, 0, 0}},
         {100, 50, 0, 100, {0, 0, 0, 0}},
+        // Tall sources in a tall navigator: one that fits, and one that the height shrinks by 2.
+        {50, 100, 100, 200, {25, 50, 50, 100}},    {100, 400, 100, 200, {25, 0, 50, 200}},
     };
     for (const auto& c : cases) {
         TestNavigator nav;
@@ -106,6 +108,29 @@
     EXPECT_DOUBLE_EQ(nav.centreX, 0.5);
     nav.SetCentre(0.9, 0.9);
     EXPECT_DOUBLE_EQ(nav.centreX, 0.5);
+    EXPECT_DOUBLE_EQ(nav.centreY, 0.5);
+}
+
+TEST(NavigatorModel, CentreOfATallImageIsLimitedInYAndCentredInX) {
+    KelImage image(100, 1000, DisplayPixelFormat);
+    TestNavigator nav;
+    nav.SetViewSize(300, 400);
+    nav.SetImage(&image);
+    // The view shows 400 of 1000 rows, so here y must stay 0.2 away from both ends.
+    const std::pair<double, double> cases[] = {{0.0, 0.2}, {0.1, 0.2}, {0.5, 0.5}, {0.7, 0.7}, {1.0, 0.8}};
+    for (const auto& [asked, got] : cases) {
+        nav.SetCentre(0.0, asked);
+        EXPECT_DOUBLE_EQ(nav.centreY, got) << asked;
+        EXPECT_DOUBLE_EQ(nav.centreX, 0.5) << "100 columns fit the 300-column view";
+    }
+    nav.SetCentre(-1, 0.3);
+    nav.SetCentre(0.1, -1);
+    EXPECT_DOUBLE_EQ(nav.centreY, 0.3) << "-1 keeps the axis";
+    // At scale 0.25 the 1000 rows take 250 of 400.
+    nav.SetScale(0.25);
+    EXPECT_DOUBLE_EQ(nav.centreY, 0.5);
+    nav.SetCentre(0.9, 0.9);
+    EXPECT_DOUBLE_EQ(nav.centreY, 0.5);
 }
 
 TEST(NavigatorModel, ScaleIsLimited) {
@@ -166,7 +191,15 @@
     // One zero side is enough to leave the view empty, and EnsureVisible then reports no movement.
     nav.SetViewSize(0, 50);
     EXPECT_EQ(nav.ViewBuffer().width, 0u);
-    EXPECT_EQ(nav.EnsureVisible(3, 4, NAV_IMAGE).x, 0);
+    const IntPoint noWidth = nav.EnsureVisible(3, 4, NAV_IMAGE);
+    EXPECT_EQ(noWidth.x, 0);
+    EXPECT_EQ(noWidth.y, 0);
+    // The same with the height as the zero side.
+    nav.SetViewSize(50, 0);
+    EXPECT_FALSE(nav.ViewBuffer().HasPixels());
+    const IntPoint noHeight = nav.EnsureVisible(3, 4, NAV_IMAGE);
+    EXPECT_EQ(noHeight.x, 0);
+    EXPECT_EQ(noHeight.y, 0);
 }
 
 TEST(NavigatorModel, VisibleRectIsTheViewInsideTheImage) {
@@ -192,6 +225,29 @@
     EXPECT_NEAR(r.h, 500, 1e-9);
     // In view pixels the picture is 500 * 0.5 = 250 rows high, which leaves 25 above and below.
     EXPECT_EQ(RoundNavRect(nav.GetVisibleRect(NAV_VIEW)), IntRect(0, 25, 400, 250));
+}
+
+TEST(NavigatorModel, VisibleRectOfATallImageReachesBothEnds) {
+    KelImage image(500, 1000, DisplayPixelFormat);
+    TestNavigator nav;
+    nav.SetViewSize(300, 400);
+    nav.SetImage(&image);
+    // The least allowed centre is 150 / 500 = 0.3 in x and 200 / 1000 = 0.2 in y.
+    nav.SetCentre(0.0, 0.2);
+    NavRect r = nav.GetVisibleRect(NAV_IMAGE);
+    EXPECT_NEAR(r.x, 0, 1e-9) << "the centre was clamped to 0.3";
+    EXPECT_NEAR(r.y, 0, 1e-9);
+    EXPECT_NEAR(r.w, 300, 1e-9);
+    EXPECT_NEAR(r.h, 400, 1e-9);
+    // At scale 0.5 the view covers 800 of the 1000 rows, and the width takes 250 of 300 columns.
+    nav.SetScale(0.5);
+    EXPECT_DOUBLE_EQ(nav.centreY, 0.4);
+    EXPECT_EQ(RoundNavRect(nav.GetVisibleRect(NAV_VIEW)), IntRect(25, 0, 250, 400));
+    // At the other end the centre stops at 0.6, which leaves the first 200 rows out.
+    nav.SetCentre(1.0, 1.0);
+    r = nav.GetVisibleRect(NAV_IMAGE);
+    EXPECT_NEAR(r.y, 200, 1e-9);
+    EXPECT_NEAR(r.h, 800, 1e-9);
 }
 
 TEST(NavigatorModel, ViewOfAKnownImageIsItsPixelsOnACheckerboard) {
@@ -351,6 +407,10 @@
     // 99 pixels ask for 0.99, but half the view is 100 of 1000, so the centre stops at 0.9.
     EXPECT_NEAR(nav.centreX, 0.9, 1e-12);
     EXPECT_NEAR(nav.centreY, 0.9, 1e-12);
+    // The same drag back to the top left corner stops half a view from the near edges.
+    nav.DragTo(0, 0);
+    EXPECT_NEAR(nav.centreX, 0.1, 1e-12);
+    EXPECT_NEAR(nav.centreY, 0.1, 1e-12);
     nav.EndDrag();
 }
 
@@ -362,6 +422,7 @@
     nav.SetScrollMargin(20, 20, NAV_IMAGE);
     // The margin is given in image pixels and kept as a fraction of the image: 20 / 1000.
     EXPECT_NEAR(nav.marginX, 0.02, 1e-12);
+    EXPECT_NEAR(nav.marginY, 0.02, 1e-12);
     // Row 420 is exactly the top edge shrunk by the margin, 400 + 20, and still counts as visible.
     const IntPoint none = nav.EnsureVisible(500, 420, NAV_IMAGE);
     EXPECT_EQ(none.x, 0);
@@ -378,10 +439,25 @@
     // which is 400 pixels.
     EXPECT_EQ(edge.y, 400);
     EXPECT_NEAR(nav.centreY, 0.9, 1e-9);
+    // Now 430..630 by 800..1000 is visible, with shrunk edges at 450 and 820. The point lies 50 left
+    // of the one and 120 above the other. The answers may be one off, as the rounding of negative
+    // amounts is left open here.
+    const IntPoint back = nav.EnsureVisible(400, 700, NAV_IMAGE);
+    EXPECT_NEAR(back.x, -50, 1);
+    EXPECT_NEAR(back.y, -120, 1);
+    EXPECT_NEAR(nav.centreX, 0.48, 1e-9);
+    EXPECT_NEAR(nav.centreY, 0.78, 1e-9);
+    // The clamp limits this direction too: the centre stops at 0.1 on both axes.
+    const IntPoint corner = nav.EnsureVisible(0, 0, NAV_IMAGE);
+    EXPECT_NEAR(corner.x, -380, 1);
+    EXPECT_NEAR(corner.y, -680, 1);
+    EXPECT_NEAR(nav.centreX, 0.1, 1e-9);
+    EXPECT_NEAR(nav.centreY, 0.1, 1e-9);
     // Margins never exceed a quarter of the visible part.
     nav.SetScrollMargin(500, 500, NAV_IMAGE);
     // The view shows 0.2 of the image, and a quarter of that is 0.05.
     EXPECT_NEAR(nav.marginX, 0.05, 1e-12);
+    EXPECT_NEAR(nav.marginY, 0.05, 1e-12);
 }
 
 TEST(NavigatorModel, ClearingTheSourceLeavesOnlyTheCheckerboard) {
